The decode thread's record of which stream it is following is harder to read than it should be. Generation, width, height and a separate synced flag are kept side by side. The generation is sometimes set to -1 as a marker, two branches repeat nearly the same assignments, and the thread starts with a made-up stream size that decides nothing. Please simplify this bookkeeping so that it is obvious when a channel has a stream to continue and when it must wait for a key frame. Which frames are dropped, which key frames restart the picture, and the counters must stay exactly as they are.

ThreadState describes the followed stream with four members: generation, width, height and synced. handleFrame accepts a frame as a continuation only if the first three match the descriptor and synced is true. The four members therefore answer one question together, namely whether a key frame of exactly this generation and size has been taken. Nothing in the types says so, and a reader has to work through the branches to find out.

The branches are the awkward part. If the generation matches but the size does not, generation becomes -1, the new size is stored and synced is cleared. If the generation differs, the new generation and size are stored and synced is cleared. The two bodies differ only in the value given to generation. Further down, the key frame path writes generation once more, with a comment explaining that this prevents another restart after a size change. That last assignment exists only to repair the -1 written a few lines earlier.

The -1 has no effect on the outcome. Whenever it is written, synced is cleared in the same branch, and a false synced is already enough to send the next frame into the resynchronisation block. Inside that block the only decision is whether the descriptor is a key frame. The stored generation and size therefore matter only while synced is true, and at that point they are always those of the key frame that started the stream. The same holds for kStartWidth and kStartHeight: synced starts as false, so the initial 352 x 240 can never make a first frame pass as a continuation.

This suggests storing the stream as one optional value. I add a small struct, StreamIdentity, with generation, width and height and a defaulted equality operator, and ThreadState holds a std::optional of it. An empty optional means there is nothing to continue from, and a filled one means a key frame with that identity has been taken. Combinations such as a remembered size without a key frame can no longer be expressed. The generation can also have the descriptor's own type, std::uint32_t, because it no longer needs room for a negative marker.

I considered keeping the four members and only merging the two branches. That would remove the repetition, but it would leave the synced flag beside values that are meaningless while it is false, and the start size would still look significant. Moving the logic into a new member function of ChannelDecoder would need a declaration in the header, which is more than this cleanup justifies. The struct goes in the anonymous namespace rather than inside ThreadState, because an optional of a nested type with default member initializers can be rejected by compilers while the enclosing class is still incomplete.

One detail must survive: a mismatching frame has to forget the old stream even if the frame itself is dropped. Suppose the thread follows generation 7 at 352 x 240, then gets a non-key frame of generation 8, then a non-key frame of generation 7 again. Today the second frame clears synced, so the third is dropped as waitingDropped. If the new code only compared and left the optional filled, the third frame would count as a continuation of the old stream. That is why state.stream.reset() runs before the key frame check.

A size change within one generation shows the simplification best. The thread follows generation 7 at 352 x 240 and receives two non-key frames at 704 x 480, then a key frame at that size. Under the present code the first frame sets generation to -1 and the second sets it back to 7; both are dropped, and the key frame enters the block only because synced is false. Under the new code the first frame empties the optional, the second finds it empty, and the key frame stores {7, 704, 480}. Both versions add two to waitingDropped and one to resyncs.

If the key frame comes directly after the size change, the result is also the same: one resync, and the next frame with the same generation and size compares equal. The hidden case, where live view is on and the channel has video loss or is covert, clears synced today. It resets the optional instead, so the first visible frame must still be a key frame and still restarts the picture.

The two start-size constants have no purpose once the members are gone, so they go too, and optional is included directly because this file uses it itself. I leave waitingForKeyFrame alone. It also serves the skipping of frames within a running stream, so it is a separate state. If some other function still read one of the removed members, the build would fail at that point, so no use can be missed silently.

Callers see no difference, since ThreadState is private to the decode thread and stats() keeps its meaning. The existing tests should therefore pass unchanged. The sequences worth pinning down are the size change with non-key frames before the key frame, the brief switch to another generation and back, and a hidden period in the middle of a stream. In each of them waitingDropped and resyncs are the counters to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +15,16 @@
 // The queue list of a decoder holds two placeholder entries in front of its frames; the
 // backlog rule is stated in list entries.
 constexpr std::size_t kPlaceholderEntries = 2;
-// Stream size a decode thread starts with.
-constexpr int kStartWidth = 352;
-constexpr int kStartHeight = 240;
+
+// What the frames of one stream have in common: a frame that differs in any of these belongs to
+// another stream, which only a key frame can start.
+struct StreamIdentity {
+    std::uint32_t generation = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const StreamIdentity&) const = default;
+};
 
 bool isPictureResult(int result) {
     return result == kH264Picture || result == kH264PictureAlt;
@@ -45,12 +53,9 @@
     PictureLayout layout = PictureLayout::Planar;
     bool accelerated = false;
     bool waitingForKeyFrame = true;
-    // Remembered stream: generation (-1 forces the next frame to count as a new one) and size.
-    std::int64_t generation = 0;
-    int width = kStartWidth;
-    int height = kStartHeight;
-    // A key frame of the current generation and size has been taken.
-    bool synced = false;
+    // The stream being followed, set by the key frame that started it; nothing while there is
+    // no stream to go on with.
+    std::optional<StreamIdentity> stream;
     // Without a decoder module every frame goes on as if this result had come back.
     int lastResult = kH264Picture;
     // Pictures are decoded straight into the channel's picture buffer with the picture lock
@@ -297,35 +302,22 @@
     const DecodeHost::LiveVisibility visibility = m_host.liveVisibility(channel);
     if (visibility.liveOn && (videoLoss() || visibility.covertHidden)) {
         bump(m_counters.hidden);
-        state.synced = false;
-        return;
-    }
-
-    const bool sameGeneration = descriptor.streamGeneration == state.generation;
-    const bool sameSize = width == state.width && height == state.height;
-    if (!(sameGeneration && sameSize && state.synced)) {
-        if (sameGeneration && !sameSize) {
-            state.generation = -1;
-            state.width = width;
-            state.height = height;
-            state.synced = false;
-        } else if (!sameGeneration) {
-            state.generation = descriptor.streamGeneration;
-            state.width = width;
-            state.height = height;
-            state.synced = false;
-        }
-        // Resynchronisation: only a key frame can start the stream.
+        state.stream.reset();
+        return;
+    }
+
+    const StreamIdentity identity{descriptor.streamGeneration, width, height};
+    if (state.stream != identity) {
+        // Resynchronisation: only a key frame can start the stream. The old one is forgotten
+        // even when this frame is dropped, so that its late frames do not continue it.
+        state.stream.reset();
         if (!descriptor.keyFrame()) {
             state.waitingForKeyFrame = true;
             bump(m_counters.waitingDropped);
             return;
         }
         state.waitingForKeyFrame = false;
-        state.synced = true;
-        // The key frame starts the stream of its own generation, so that the frames after a
-        // size change are not taken for yet another restart.
-        state.generation = descriptor.streamGeneration;
+        state.stream = identity;
         bump(m_counters.resyncs);
         std::lock_guard picture(m_pictures.lock(channel));
         m_pictures.setSize(channel, width, height);
